When a package does not fit, RoomShortage reports a single obstacle and stops. If one file exceeds the process's file size limit and two file systems are also too full, the operator clears the first obstacle, runs the update again, and only then learns of the next. The returned text should state all the obstacles found: the files that are over the limit, then the file systems that are short of space. A lone obstacle must read exactly as it does today, an empty result must still mean that no obstacle was found, and the same statement should not appear twice.

RoomShortage checks a package's planned writes against two things: the largest file the process may write, and the free space of each file system. Both checks return as soon as they fail. The limit check returns from inside the loop over Writes, and the space check returns from the loop over byDevice. So the text describes one obstacle, even when the function already holds the data for others.

This matters because the obstacles are independent of each other. Raising the file size limit frees no space, and freeing space on one device does nothing for another. An operator who fixes what the text names can run the step again and be stopped by something that was knowable the first time. PackageInstall calls RoomShortage with the real FolderRoom and MaxFileBytes, and it probably passes the text on to whoever runs the update, so the text is the right place for the full picture.

Take a MaxFile of 50, with 60 bytes planned in /a and 70 bytes in /b, both on a device with 100 bytes free. Today the loop returns at the first write: "a file of 60 bytes is to be written in /a, but this process may write files of 50 bytes at most; nothing was written". The 70-byte file is not mentioned, nor is the fact that 130 bytes do not fit into 100. With the obstacles collected, the text has the 60-byte clause, then the 70-byte clause, then "the package's executables need 130 bytes in /a, but only 100 are free", and ends with "nothing was written".

The second example has no limit: 60 bytes in /a on device 1 with 50 free, and 70 bytes in /b on device 2 with 20 free. Today only device 1 is reported, because the map iterates by device id. Afterwards the text says that 60 bytes are needed in /a with 50 free, and that 70 bytes are needed in /b with 20 free. The order stays as it is now: limit obstacles in the order of Writes, then shortages by device id. The obstacle reported today therefore still comes first.

The return type is a std::string, and callers depend on that, so I keep it and gather the clauses in a local vector. Both messages currently carry their own "; nothing was written". Simply concatenating them would repeat that ending after every obstacle. I take the ending out of the two format strings and let a small helper in an anonymous namespace append it once, after clauses separated by "; ". With one clause this gives the same characters as today, and with none the helper returns an empty string, so the meaning of an empty result holds.

Once the limit check no longer returns, a file over the limit goes on to the room lookup and its bytes are added to need.Bytes. That is what I want: when the limit is raised, the file will be written there and will take up that space. Skipping it would understate the need and bring back the second failed attempt. The limit check still comes before the lookup, so it also applies to a folder for which Room gives nothing. The comment there should mention both points.

Collecting creates one new awkward case. Two files of the same size in the same folder, both over the limit, would produce the same clause twice. Repeating it tells the operator nothing, so I add a limit clause only if it is not in the vector yet, using std::find, which needs the algorithm header. The space check needs no such test, because byDevice has one entry per device. I considered reporting only the largest file over the limit, but that would change which file is named today when a smaller one comes first.

I leave the naming of the folder in a shortage alone. When several folders share a device, the clause names the first one, as it does now. The opening comment of the source says that the first obstacle is returned, and that stops being true, so it has to change as well.

Tests should pin the full text for one limit obstacle and for one shortage, to show that the wording is unchanged. Beyond that I would cover the two examples above, a pair of equal oversized files in one folder that yields a single limit clause, and an oversized file in a folder whose room is unknown. A combined case should also check that "nothing was written" occurs exactly once, at the end.

@@ -1,10 +1,12 @@
 /*
  * Tells before any write whether the planned files fit. FolderRoom climbs to the nearest existing
  * folder for the free space, MaxFileBytes reads the process limit, and RoomShortage, which gets
- * both from its caller, adds up the writes per file system and returns the first obstacle as text.
+ * both from its caller, adds up the writes per file system and returns the obstacles it finds in
+ * one text, so that they can all be cleared before the next attempt.
  */
 #include "updaterun/steps/PackageRoom.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <sys/resource.h>
@@ -12,6 +14,22 @@
 #include <sys/statvfs.h>
 
 namespace updaterun {
+
+namespace {
+
+// One text from the obstacles found, empty when there are none. Each obstacle is a clause without
+// an ending of its own; the closing words stand once, since they hold for the step as a whole.
+std::string ObstacleText(const std::vector<std::string>& Obstacles) {
+    if (Obstacles.empty()) return {};
+    std::string text;
+    for (const std::string& obstacle : Obstacles) {
+        text += obstacle;
+        text += "; ";
+    }
+    return text + "nothing was written";
+}
+
+} // namespace
 
 std::optional<TFolderRoom> FolderRoom(const std::string& Folder) {
     // A folder the step has yet to create takes its room from its parent.
@@ -50,13 +68,21 @@
         std::uint64_t Free = 0;
     };
     std::map<std::uint64_t, Need> byDevice;
+    // Files over the limit come first, in the order of Writes, then the file systems too full.
+    std::vector<std::string> obstacles;
     for (const TPlannedWrite& write : Writes) {
         // Tested before the room is asked for, so the limit also holds for a folder whose free
-        // space cannot be told.
-        if (MaxFile && write.Bytes > *MaxFile)
-            return fmt::format("a file of {} bytes is to be written in {}, but this process may "
-                               "write files of {} bytes at most; nothing was written",
-                               write.Bytes, write.Folder, *MaxFile);
+        // space cannot be told. The file still counts towards the room below, because it will take
+        // that space once the limit is raised.
+        if (MaxFile && write.Bytes > *MaxFile) {
+            const std::string tooLarge =
+                fmt::format("a file of {} bytes is to be written in {}, but this process may "
+                            "write files of {} bytes at most",
+                            write.Bytes, write.Folder, *MaxFile);
+            // Files of one size in one folder give the same clause, which is said once.
+            if (std::find(obstacles.begin(), obstacles.end(), tooLarge) == obstacles.end())
+                obstacles.push_back(tooLarge);
+        }
         const std::optional<TFolderRoom> room = Room(write.Folder);
         if (!room) continue;
         Need& need = byDevice[room->Device];
@@ -68,10 +94,10 @@
     }
     for (const auto& [device, need] : byDevice)
         if (need.Bytes > need.Free)
-            return fmt::format("the package's executables need {} bytes in {}, but only {} are "
-                               "free; nothing was written",
-                               need.Bytes, need.Folder, need.Free);
-    return {};
+            obstacles.push_back(
+                fmt::format("the package's executables need {} bytes in {}, but only {} are free",
+                            need.Bytes, need.Folder, need.Free));
+    return ObstacleText(obstacles);
 }
 
 } // namespace updaterun
